When a chained follow-up runs but commits no history entry, the undo name requested for it stays pending. The next operation that is committed then appears in the undo history under that name, although it is a different edit. A follow-up that commits nothing should leave the pending name as it was before the call, just as a refused one does. Also, a follow-up that records something without committing it must not mark an undone entry waiting for redo as chained. Return values and the recorded flag should stay as they are, because callers depend on them.

RunChained writes the requested name into history.PendingName, calls Run, and expects the commit inside Run to take the name and reset it to kNoOperationName. That reset stands inside the branch guarded by recorded && doc.Window(). Afterwards RunChained restores the earlier name only if Run returned false. Run returns true whenever the request was not refused, so a run that recorded nothing looks the same as one that committed an entry. In that case the name is neither used nor put back.

Take a call with PendingName at kNoOperationName, the name onFormatTable, and a handler that records nothing. Under the present lines recorded is false, the commit branch is skipped, and Run returns true. RunChained therefore keeps onFormatTable in PendingName. The next operation to reach the commit finds a value other than kNoOperationName and overwrites its own name with onFormatTable. With the new lines the outcome is NothingCommitted, and PendingName goes back to kNoOperationName, so the next operation keeps its own name.

The chained mark suffers from the same missing information. RunChained infers a commit from sfOperationRecorded together with a non-null history.At(slot). The flag only says that something was recorded, and without a window a recorded operation is not committed. Suppose history.Index() is 2, so slot is 3, and an undone entry still stands at 3. If the flag is on without a commit, the present condition sets ofChained on that undone entry. With an explicit outcome, the entry is touched only after this call has really committed. Such a combination is probably rare, but the inference is wrong all the same.

I let Run say what happened instead of having RunChained guess. A small enum with Refused, NothingCommitted and Committed fits, because these are the three cases RunChained has to tell apart. I compute committed once, before the branch that performs the commit, and return it at the end, so the answer cannot drift from the condition that governs the commit. A bool out-parameter beside the existing bool would also work, but it allows a meaningless combination of refused and committed.

Clearing PendingName in Run whenever nothing was recorded looks simpler, but I avoid it. A handler may itself start another request while the operation of a chained call is still open, and that inner run probably commits nothing because the level is nested. Clearing there would take away the name the outer operation still needs. RunChained knows both the name it set and the one it found, so it is the right place to restore. It also means that a chained call made inside such a handler hands the outer name back instead of leaving its own.

The restore has to depend on this call's own commit, not on whether PendingName still holds the value we wrote. InEveryCase runs even when nothing was committed, and a follow-up started there may set and use up a name of its own. Whatever it leaves, putting pending back is correct for an uncommitted call. After a commit nothing is restored, since Run has already reset the name before AfterCommit. I keep the null check on history.At(slot), because a commit probably need not always leave an entry at that index.

The results for callers stay the same. PerformRequest and RunChained turn every outcome except Refused into true, so a code without a table entry still succeeds. RunChained currently ends with sfOperationRecorded on in both branches: the first requires it and the second sets it. I can therefore set it once after the branch without changing what a caller reads. Two comments in Run need correcting, the one that promises a true result and the one that explains the lookup in the history.

A test should perform a chained request whose handler records nothing, then an ordinary one that records something, and check that the second entry carries its own name. It should also start with a name already pending and expect that name back after an uncommitted call. A third case with a recording handler should still find the requested name and ofChained on the new entry. For a document without a window, sfOperationRecorded should be on after the call and existing history entries should keep their flags.

@@ -541,8 +541,17 @@
     }
 }
 
-// The one run of every operation.
-bool Run(TDoc &doc, TRequestRef request)
+// How a run ended, as far as the history is concerned.
+enum class RunOutcome : uint8_t
+{
+    Refused,          // a handler is missing; nothing was opened
+    NothingCommitted, // it ran, but the history got no entry from the operation itself
+    Committed,        // the operation is in the history and has used up the pending name
+};
+
+// The one run of every operation. The outcome speaks for this operation alone, not for the
+// follow-ups it started.
+RunOutcome Run(TDoc &doc, TRequestRef request)
 {
     const TOperationCode code = request.Code();
     const TOperationCodeInfo *info = OperationCodeInfo(code);
@@ -550,10 +559,10 @@
     bool removesBookmarks = code == ocInsertBookmark || code == ocRenameBookmark;
     // Checked before anything is opened, so a refusal leaves document and history untouched. A
     // code without a table entry is not refused: it opens and closes an operation with no handler
-    // run, and the result is true.
+    // run, and the outcome is NothingCommitted.
     if (info && (!HasOperationHandler(code) ||
                  (removesBookmarks && !HasOperationHandler(ocRemoveBookmark))))
-        return false;
+        return RunOutcome::Refused;
     Dispatch d{doc, request, info};
     CaretHost &caret = GetCaretHost();
     doc.BeginGuardedEdit();
@@ -578,9 +587,10 @@
     bool recorded = operation && operation->Count() > 0;
     doc.SetStateFlag(sfOperationRecorded, recorded);
     // Without a window a recorded operation is not committed: it is destroyed by the reset below
-    // and no AfterCommit follows. sfOperationRecorded is still on then, which is why RunChained
-    // also looks for the history entry.
-    if (recorded && doc.Window()) {
+    // and no AfterCommit follows. sfOperationRecorded is still on then, which is why the outcome
+    // is returned separately from that flag.
+    const bool committed = recorded && doc.Window();
+    if (committed) {
         bool steady = info && (info->Flags & ocfNoCaretScrolling);
         if (steady)
             doc.PushStateFlagOn(sfNoCaretScrolling);
@@ -607,7 +617,7 @@
     InEveryCase(d);
     if (doc.StateFlag(sfMessageShown) && caret.CaretAllowed(doc))
         caret.RecreateCaret(doc);
-    return true;
+    return committed ? RunOutcome::Committed : RunOutcome::NothingCommitted;
 }
 
 bool RunChained(TDoc &doc, TOperationName name, TRequestRef request)
@@ -617,19 +627,21 @@
     history.PendingName = name;
     // The entry this call commits; its own follow-ups may commit more behind it.
     int32_t slot = history.Index() + 1;
-    bool accepted = Run(doc, request);
-    // A refused request never reached the commit that uses up the name, so the earlier one is put
-    // back.
-    if (!accepted)
+    const RunOutcome outcome = Run(doc, request);
+    if (outcome == RunOutcome::Committed) {
+        // Without a commit an entry at slot would be an undone one that waits for redo, so it is
+        // looked up only here.
+        if (TOperation *entry = history.At(slot))
+            entry->Flags |= ofChained;
+    } else {
+        // Only the commit uses up the name. A request that was refused or committed nothing puts
+        // the earlier one back, or the next operation would be committed under this name.
         history.PendingName = pending;
-    if (doc.StateFlag(sfOperationRecorded) && accepted && history.At(slot)) {
-        history.At(slot)->Flags |= ofChained;
-    } else {
-        // A follow-up that recorded nothing has cleared the flag in Run; it is turned on again so
-        // that callers do not take the preceding operation for an empty one.
-        doc.SetStateFlag(sfOperationRecorded, true);
-    }
-    return accepted;
+    }
+    // A follow-up that recorded nothing has cleared the flag in Run; it is turned on again so
+    // that callers do not take the preceding operation for an empty one.
+    doc.SetStateFlag(sfOperationRecorded, true);
+    return outcome != RunOutcome::Refused;
 }
 
 } // namespace
@@ -655,7 +667,7 @@
 
 bool PerformRequest(TDoc &doc, TRequestRef request)
 {
-    return Run(doc, request);
+    return Run(doc, request) != RunOutcome::Refused;
 }
 
 bool PerformChainedRequest(TDoc &doc, TOperationName name, TRequestRef request)
